Spell Check looks at the active document alone, so someone with several documents open has to start it again in each one and give the same Ignore All and Replace All answers every time. Clicking its toolbar button with Ctrl held alone should check all open documents: the active one first, then the others in table order, wrapping around. Ignore All, Replace All and Add answers should carry over to the later documents. Close, Esc or a failed check ends the whole pass; otherwise the starting document is active again afterwards. Plain and Shift checks, and keyboard shortcuts, keep working as they do.

Today the handler of `mnuTSpell` reduces the held keys to one boolean: Shift alone starts at the caret, and anything else starts at the beginning. Ctrl alone therefore does nothing of its own. `spellCheck` then takes the one control that `activeText()` gives, builds one `SpellCheckRun` on it and returns when that run is over. With five documents open, the user starts the command five times.

The repeated starts are the smaller nuisance. The answers that are meant to hold for every occurrence of a word go to the run through `run.ignoreAll()` and `run.replaceAll(...)`, and the run is a local object. When it goes out of scope, those answers go with it. A product name ignored in the first document is asked about again in the second.

The first question is how the user asks for the wider check. Ctrl alone is free, because it currently gives the same result as no key at all. I must not read it through `held(call)`, though, since that joins the call's modifiers with the keys that are down now. A shortcut with Ctrl as its only modifier would then start the check of all documents. In this program only toolbar clicks carry their keys in the call, so `call.ctrlAlone()` is the right test. It also excludes Ctrl+Shift, which goes on to the existing code and still starts at the beginning of the active document.

Next comes the list of documents. `compare()` already has the rule for which slots count as open: the record is not closed and the host has a text control for it. I move that loop into `openSlots()` and let `compare()` build its captions from the result. The Compare dialog still gets the same slots in the same order, and the two commands cannot come to disagree about what an open document is.

The order should begin where the user is working. Take a table of four slots with slot 2 closed and slot 3 active. At present a Ctrl click checks slot 3 and stops. With the new code `openSlots()` gives 1, 3, 4, and rotating that list to the active slot gives 3, 4, 1. If the active slot is not in the list, as when no document is open, the command does nothing, just as the plain check does nothing without a text control.

I split the present function instead of putting a loop inside it. `checkActiveText` holds the run and its dialog for one document and returns `run.end()`. `spellCheck` keeps the macro refusal and calls it once, and `spellCheckAll` makes the same refusal before it focuses any window. A single run cannot span documents, because it is constructed on one text control, so one run per document is the natural unit.

That unit also helps with undo. Every run is handed the same `program_.runUndo`, and a run probably has to close its undo step while its own document is still active. Because the run is local to `checkActiveText`, it has ended and been destroyed before the next window gets the focus. Each document should therefore get its own undo step, which still has to be checked against the undo part with replacements made in two documents.

To carry the answers over I add a small `SpellAnswers` structure that outlives the runs, with a set of ignored words and a map of replacements. `passAnswered` looks at the word the run has stopped on. If the word is known, it gives the run the same answer as before, and it repeats this until the run finishes or stops on a word nobody has answered for. It copies the word first, because answering moves the run on to its next question.

Suppose the user answers Replace All on "teh" with "the" in slot 3, and slot 4 contains "teh" too. Under the present code, a check of slot 4 is a fresh run that stops on "teh" and shows the dialog. Under the new code `passAnswered` finds "teh" in `replaced` and calls `run.replaceAll` with "the", so the run deals with the later occurrences itself. If slot 4 holds no other unknown word, its dialog is not even constructed.

`passAnswered` has to be called in two places: right after `run.start`, and after each answer in the loop. Without the second call, a remembered word that follows a new one would still be shown. For a plain check the structure starts empty, and the run already applies these answers to its own document, so nothing the user sees there should change.

Add goes into the ignored set as well. Normally the next run finds the word in the user dictionary. When that file cannot be written, however, the word is accepted only for the run in which it was added, and the next document would ask about it and fail to write it again. Plain Ignore and plain Replace are answers for one occurrence, so neither of them is remembered.

Ending the pass needs care. `Complete` and `EmptyText` let it go on, since an empty document is no reason to skip the rest. `Closed` and `Cancelled` mean that the user has had enough, and the document they stopped in stays active. `Failed` also stops the pass, because a missing dictionary would produce the same message for each remaining document. The run reports its own completion, so that message appears once per document checked to its end; I leave it alone, as it marks the step from one document to the next.

Switching documents relies on `focusWindow` making the slot the session's active one. I expect that to happen at once, but `activeText()` follows the session, so if it did not, the wrong document would be checked. The loop compares `activeDocument` with the slot after focusing and ends the pass when they differ. I considered keeping one dialog for the whole pass so that it stays where the user moved it. Its `options` function holds a reference to the run, however, and would outlive that run, so one dialog per document is the safer choice.

Tests should pin down the order 3, 4, 1 for the table above, and that slot 3 is active again after a complete pass. They should also show that Ignore All, Replace All and Add in the first document prevent the question in the second, while plain Ignore does not. Close in the second of three documents must leave the third unchecked. Finally, a call whose modifiers are empty must check the active document alone, and a recording or playing macro must still refuse both forms.

@@ -20,9 +20,40 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace zentrel {
 namespace {
+
+// The answers given for every occurrence of a word. Each document has a run of its own, and what
+// it was told ends with it; kept here, the answers hold for the documents checked after it too.
+struct SpellAnswers {
+    // Ignore All, and also Add: the word stays accepted when the dictionary could not be written.
+    QSet<QString> ignored;
+    // Replace All: the word and what takes its place.
+    QHash<QString, QString> replaced;
+};
+
+// Moves the run past the words that were already answered for. Gives Misspelled when the run
+// stands at a word the user has still to be asked about.
+SpellCheckRun::State passAnswered(SpellCheckRun& run, SpellCheckRun::State state,
+                                  const SpellAnswers& answers) {
+    while (state == SpellCheckRun::State::Misspelled) {
+        // A copy, because the answer moves the run on to its next question.
+        const QString word = run.question().word;
+        if (answers.ignored.contains(word))
+            state = run.ignoreAll();
+        else if (answers.replaced.contains(word))
+            state = run.replaceAll(answers.replaced.value(word));
+        else
+            break;
+    }
+    return state;
+}
 
 // Owned by the main window: the core part and what the dialogs share.
 class TextChecksUi : public QObject {
@@ -56,6 +87,8 @@
     std::function<void()> help() const;
     // The active document's control, its window focused (the dialogs return there).
     RichTextBox* activeText() const;
+    // The slots of the open documents, in table order.
+    QList<int> openSlots() const;
     // Modifier keys held now, for commands whose Shift changes what they do.
     static Qt::KeyboardModifiers held(const CommandCall& call) {
         // A call can bring its own modifiers, so these are joined with the keys that are down now;
@@ -68,6 +101,9 @@
     void suggest();
     void viewInBrowser();
     void spellCheck(bool fromCaret);
+    void spellCheckAll();
+    // One run over the active document; gives how it ended and adds to the answers.
+    SpellCheckRun::End checkActiveText(bool fromCaret, SpellAnswers& answers);
 
     ProgramContext& program_;
     std::unique_ptr<TextChecks> checks_;
@@ -93,14 +129,22 @@
     return box;
 }
 
+QList<int> TextChecksUi::openSlots() const {
+    QList<int> open;
+    const DocumentTable& table = program_.session.documents;
+    // Slots count from 1, and closed ones keep their record. With slot 2 of 4 closed this gives
+    // 1, 3 and 4: real slot numbers, not positions in a list.
+    for (int slot = 1; slot <= table.slotCount(); ++slot)
+        if (!table.record(slot).closed && program_.host.textBox(slot))
+            open.append(slot);
+    return open;
+}
+
 void TextChecksUi::compare() {
     QList<CompareDocument> documents;
-    const DocumentTable& table = program_.session.documents;
-    // Slots count from 1, and closed ones keep their record. With slot 2 of 4 closed the dialog
-    // gets 1, 3 and 4: real slot numbers, not positions in its list.
-    for (int slot = 1; slot <= table.slotCount(); ++slot)
-        if (!table.record(slot).closed && program_.host.textBox(slot))
-            documents.append({slot, program_.host.caption(slot)});
+    const QList<int> open = openSlots();
+    for (const int slot : open)
+        documents.append({slot, program_.host.caption(slot)});
     CompareDialog dialog(checks_->prompts(), program_.host, documents,
                          program_.session.activeDocument, help(), parent());
     dialogLoad(&dialog, placement());
@@ -160,19 +204,18 @@
     dialog.exec();
 }
 
-void TextChecksUi::spellCheck(bool fromCaret) {
-    // A run asks its questions in dialogs a macro could neither record nor play.
-    if (program_.macros.recordingOrPlaying())
-        return;
+SpellCheckRun::End TextChecksUi::checkActiveText(bool fromCaret, SpellAnswers& answers) {
     RichTextBox* box = activeText();
+    // Without a text there is nothing to go on with, as after Close.
     if (!box)
-        return;
+        return SpellCheckRun::End::Closed;
     SpellCheckRun run(*box, checks_->prompts(), &program_.runUndo, &shell().statusProgress());
     SpellCheckRun::State state = run.start(checks_->spellSetup(), fromCaret);
+    state = passAnswered(run, state, answers);
     // Any state but Misspelled means there is no word to ask about, so the dialog is not even
     // built.
     if (state != SpellCheckRun::State::Misspelled)
-        return;
+        return run.end();
     // One dialog serves the whole run and is asked again for each word. It is declared after the
     // run, so the options function below can hold references to both.
     SpellDialog dialog(program_.strings, help(), parent());
@@ -190,20 +233,24 @@
     // Each answer moves the run on and gives its next state, so the loop ends by itself when no
     // misspelled word is left.
     while (state == SpellCheckRun::State::Misspelled) {
+        const QString word = run.question().word;
         switch (dialog.ask(run.question())) {
         case Answer::Ignore:
             state = run.ignore();
             break;
         case Answer::IgnoreAll:
+            answers.ignored.insert(word);
             state = run.ignoreAll();
             break;
         case Answer::Replace:
             state = run.replace(dialog.replacement());
             break;
         case Answer::ReplaceAll:
+            answers.replaced.insert(word, dialog.replacement());
             state = run.replaceAll(dialog.replacement());
             break;
         case Answer::Add:
+            answers.ignored.insert(word);
             state = run.add();
             break;
         case Answer::Close:
@@ -213,7 +260,46 @@
             state = SpellCheckRun::State::Finished;
             break;
         }
-    }
+        // The next word can be one that was answered for in an earlier document.
+        state = passAnswered(run, state, answers);
+    }
+    return run.end();
+}
+
+void TextChecksUi::spellCheck(bool fromCaret) {
+    // A run asks its questions in dialogs a macro could neither record nor play.
+    if (program_.macros.recordingOrPlaying())
+        return;
+    SpellAnswers answers;
+    checkActiveText(fromCaret, answers);
+}
+
+// The active document first, then the slots after it, then those before it: with 1, 3 and 4 open
+// and 3 active the order is 3, 4, 1.
+void TextChecksUi::spellCheckAll() {
+    // Refused for the same reason as the check of one document.
+    if (program_.macros.recordingOrPlaying())
+        return;
+    const int first = program_.session.activeDocument;
+    QList<int> order = openSlots();
+    const auto start = std::find(order.begin(), order.end(), first);
+    if (start == order.end())
+        return;
+    std::rotate(order.begin(), start, order.end());
+    SpellAnswers answers;
+    for (const int slot : std::as_const(order)) {
+        program_.host.focusWindow(slot);
+        // The check takes the session's active document, so it must be this one by now;
+        // otherwise another document would be checked in its place.
+        if (program_.session.activeDocument != slot)
+            return;
+        const SpellCheckRun::End end = checkActiveText(false, answers);
+        // Close and Esc end the whole pass where the user is. So does a failure, which would
+        // only be told again for each document left.
+        if (end != SpellCheckRun::End::Complete && end != SpellCheckRun::End::EmptyText)
+            return;
+    }
+    program_.host.focusWindow(first);
 }
 
 // The handlers hold a pointer to this object, so no command may run after the main window has
@@ -231,6 +317,12 @@
     commands.bind(u"mnuTSuggest", [this](const CommandCall&) { suggest(); });
     commands.bind(u"mnuXView", [this](const CommandCall&) { viewInBrowser(); });
     commands.bind(u"mnuTSpell", [this](const CommandCall& call) {
+        // Ctrl alone checks all open documents. It is read from the call only, not from the keys
+        // down now: a shortcut can have Ctrl in it and still means the active document.
+        if (call.ctrlAlone()) {
+            spellCheckAll();
+            return;
+        }
         const Qt::KeyboardModifiers keys =
             held(call) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // Only Shift alone starts at the caret. Ctrl+Shift leaves two bits set, so the comparison
